The dxf verb mishandles two kinds of output name. An empty OUT, as in `-o ""`, can end with exit status 0 although no drawing exists. An output name that leads to the input FILE itself, whether given with -o, numbered for --steps or taken from the default name, goes to the export unchecked, so the drawing can replace the seam data. The viewer has an overwrite prompt, but this verb does not ask. Both cases should be usage errors with a clear message: no drawing is written and FILE keeps its contents. Other output names should keep working.

I start with the way this verb chooses its path. Without -o it passes `exportPathChooser(QString())` to `SaveDxfCommand`. With -o it lets `steps.plan` fill `outputs`, and each output is written through a chooser that returns that output's path. In neither branch does the verb itself look at the path before the export gets it. Two kinds of name go wrong because of that, and both concern where the drawing ends up.

The first is an empty OUT. An `OutputPathChooser` returns an empty path to say that the user cancelled, and `SaveDxfCommand` returns true for a cancelled export as well as for a written file. That suits a save dialog, but here nobody cancels anything. For `dxf run.f2 -o ""`, `parser.isSet(output)` is true and the value is empty, so `steps.plan` receives an empty name. Unless the planning refuses it, which I would still have to check, the chooser returns an empty path, `written` is true, and a clean input gives `ExitStatus::ok` with no file. A script that trusts the status then goes on without its drawing.

The second is an output that is the input. For `dxf run.f2 -o ./run.f2`, the present lines hand `./run.f2` to the export as they would any other name. The open has already read the whole file into its step cache, so the export most likely succeeds and leaves a DXF drawing where the seam data was. The viewer's save dialog has an overwrite prompt for this situation, while the command line has no such moment.

I refuse the empty name right after the check that --steps comes with -o. Its form depends only on the text of the option, so there is no reason to read a possibly large file first. The test is `parser.isSet(output)` together with an empty value, because an absent -o is legitimate and means the default name. The alternative is to treat an empty OUT as the default name, but then a script whose variable happens to be unset would write a file it did not ask for, so a usage error is the more honest answer.

For the second case I compare files and not strings. `run.f2`, `./run.f2` and a symbolic link to it are different texts for one file, and a text comparison would catch the first spelling only. `std::filesystem::equivalent` answers the actual question, and its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case. I pass it the bytes from `LocalFileNames::toPath`, since paths in this program stay bytes up to the point where a file is opened.

The comparison applies only when the input is a regular file. Input may also come from a pipe or a device, and reading from and writing to the same terminal device is no overwrite of data, although the two names are equivalent. Checking `is_regular_file` on the input first keeps such runs as they are. A hard link to the input is refused too, because it is the same file under another name.

With -o, the check belongs after `steps.plan` and before `StepsOption::writeEach`, because only then are the numbered names known. Take `dxf plot2.f1 -o plot%d.f1 --steps 1-3`. The present lines write the steps in turn, so `plot1.f1` is written first and step 2 then goes to the input. Checking inside the writing lambda would protect the input but leave `plot1.f1` behind. Searching all of `outputs` beforehand means that a refusal writes no drawing at all, which fits `ExitStatus::usage`, whose meaning is that nothing was done.

The default name is different, because the verb learns it only when `SaveDxfCommand` calls the chooser. It could be the input's own name when FILE itself ends in `.dxf`. I do not want to rebuild the default name here, since that would repeat the export's rule. Instead I wrap the default chooser, let it produce its path, and compare that path. On a match the wrapper remembers the path and returns an empty one. The export then treats this as a cancel and writes nothing, and the verb turns the remembered path into the usage error before it looks at `written`.

Both branches share one message, which names the refused path through `LocalFileNames::display` and points to -o OUT. That advice is right whether the name was typed, numbered or the default. Paths that pass the comparison reach `SaveDxfCommand` unchanged, so an existing drawing that is not the input is still replaced without a question, as a repeated batch run needs.

Tests should pin down that `-o ""` returns status 2. They should also run the verb with OUT equal to FILE, with a `./` spelling and with a symbolic link, and check for status 2 and an unchanged input. A --steps run whose second name is the input should leave no file for the first step. A default-name case with a seam file named `.dxf` is worth adding, provided the default name really falls on it. A plain `-o plot.dxf` should still return 0 and write its drawing.

@@ -3,7 +3,9 @@
  * drawing. Options are checked in two rounds: their form right after parsing, and their ranges
  * against the header once the file is open. The settings are then filled as the plot command's OK
  * leaves them and passed to SaveDxfCommand. SaveDxfCommand runs once with the default path
- * chooser, or once per planned output when -o OUT and --steps are given.
+ * chooser, or once per planned output when -o OUT and --steps are given. An output that is the
+ * input file is a usage error: the viewer's save dialog asks before it overwrites, this verb
+ * does not ask.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,6 +16,33 @@
 #include "data/LocalFileNames.h"
 #include "export/ColoredSquareDxf.h"
 #include "model/PlotSettings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the two paths lead to one regular file, however they are spelled or linked. A pipe or a
+// device as input holds no data that a drawing could replace, so it never counts.
+bool isInputFile(const std::string &outputPath, const std::string &inputPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inputPath, error))
+        return false;
+    // False as well when the output does not exist yet.
+    return std::filesystem::equivalent(outputPath, inputPath, error);
+}
+
+// The usage error for an output that is the input file.
+int overwriteError(const std::string &outputPath)
+{
+    return usageError(LocalFileNames::display(outputPath) +
+                      " is the input file; give the drawing another name with -o OUT.");
+}
+
+} // namespace
 
 int runDxf(const QStringList &arguments)
 {
@@ -52,6 +81,10 @@
     // is opened.
     if (steps.isSet(parser) && !parser.isSet(output))
         return usageError("--steps needs -o OUT with one integer conversion such as %03d.");
+    // To SaveDxfCommand an empty path is a cancelled export, which counts as success, so an empty
+    // OUT is refused here.
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return usageError("-o takes the name of the file to write.");
 
     StderrReporter reporter;
     CPlotDoc document(reporter);
@@ -77,10 +110,21 @@
     settings.layoutReady = true;
     settings.step = *stepNumber;
 
+    const std::string inputPath = LocalFileNames::toPath(filePath);
     if (!parser.isSet(output)) {
         // Without -o, the chooser gives the export's default name with its suffix, so one DXF is
-        // written.
-        const bool written = SaveDxfCommand(document, settings, exportPathChooser(QString()));
+        // written. Should that name be the input file, the empty path cancels the export.
+        const OutputPathChooser chooseDefault = exportPathChooser(QString());
+        std::string refusedPath;
+        const bool written = SaveDxfCommand(document, settings, [&](const OutputFileRequest &request) {
+            const std::string path = chooseDefault(request);
+            if (!isInputFile(path, inputPath))
+                return path;
+            refusedPath = path;
+            return std::string();
+        });
+        if (!refusedPath.empty())
+            return overwriteError(refusedPath);
         return written && reporter.count == 0 ? ExitStatus::ok : ExitStatus::failed;
     }
     std::vector<StepOutput> outputs;
@@ -88,6 +132,12 @@
     // usage error and nothing is written.
     if (const int planned = steps.plan(parser, parser.value(output), header, settings.step, outputs); planned >= 0)
         return planned;
+    // Every path is checked before the first is written, so a refusal leaves no drawing behind.
+    const auto clash = std::find_if(outputs.begin(), outputs.end(), [&](const StepOutput &out) {
+        return isInputFile(out.path, inputPath);
+    });
+    if (clash != outputs.end())
+        return overwriteError(clash->path);
     const bool written = StepsOption::writeEach(outputs, header, settings, [&](const StepOutput &out) {
         // Each planned output gets its own SaveDxfCommand call, with a chooser that ignores the
         // request and returns that output's path.
